The tests for the fast float path can pass while a decision is wrong or missing. The benchmark-style test only tries values that should be accepted, so nobody would notice the fast path giving up on ordinary wrong answers. In the random test, a round that the fast path declines says nothing about the exact path's result, and a failed scan goes unnoticed. The helper that translates fast outcomes also reports a declined input as Outside. Please close these gaps so that a missing decision shows up as a failure. The comparison code itself should stay as it is.

The weakness here is in what the tests let through, not in the comparison code. `fromFast` turns everything except `FastOutcome::Within` into `Outside`, so `FastOutcome::Declined`, which means that no decision was made, reads as a definite rejection. Both callers rule `Declined` out first, so no current check is wrong. The danger is a later caller that forgets: its declined input would match an expected `Outside` and the test would pass for the wrong reason.

I map `Declined` to `Undecidable` instead, using a switch over the three outcomes. Today `fromFast(FastOutcome::Declined)` gives `Outside`; with the switch it gives `Undecidable`, which cannot equal a definite result. An assertion inside the helper would be another option, but the function returns a value, and the fatal gtest macros need a function returning void. `Undecidable` is also the closest meaning that `Decision` offers. The two existing guards stay, because a declined input is legitimate in both places and should not fail there.

The benchmark test is one-sided. It multiplies the value by 1 + 1e-10 and expects `Within` from the fast path and from the exact path. If the fast path began to decline ordinary answers that are clearly wrong, the results would still be right through the exact path, only slower, and this test would stay green. So each round also needs a value that must be rejected, with the fast path required to say `Outside` and not `Declined`.

For that value I use a factor of 1 + 1e-5, printed with the same 15 digits. The tolerance needs care. With 1e-6 both ways, an answer of 1e-20 and a team value of 1.00001e-20 differ by only 1e-25, which the absolute tolerance accepts. I therefore use a second tolerance that has only the relative 1e-6. The scale of the value then no longer matters: for an answer of 1 the team prints 1.00001, the difference is 1e-5 against a bound of 1e-6, and the result is `Outside`. The present lines never try such a pair. The rounding to 15 digits is many orders of magnitude smaller than the margin, so it cannot move the result.

I expect the fast path to take these inputs. Its contract covers numbers of at most 19 digits with exponents less than 19 places apart and a tolerance of short values, and these texts have 15 and 17 digits and nearly equal magnitudes. I check the portable form as well, so that both arithmetics are held to the same rejection.

The random test has a gap of its own. After comparing `portable` with `fast`, it skips the round when the outcome is `Declined`, and by then `exact` has been computed but never looked at. The comment above the scan says that a capacity of 20 drops nothing and that the exact path has to reach a decision, yet in a declined round nothing enforces this. An `Undecidable` there would simply vanish. I assert before the skip that `exact` is decided, and that `compareFloats` returns the same decision, since that is the function the program relies on.

Agreement between paths still leaves open that they share a mistake. One case has an answer known in advance: when the team and answer texts are the same, the difference is zero, and zero lies within any non-negative tolerance, including a tolerance of zero. So I also require `Within` whenever `team == answer`. Comparing the texts is enough and needs no extra flag carried through the round. Equal values written differently are not singled out by this check, but the other checks still apply to them.

Finally, the random test never looks at `isFloat`. If the scanner refused a generated text, both paths would probably receive the same meaningless number and agree on it. I assert that both scans succeeded before anything is compared, with the two texts in the message. None of this draws additional random numbers, so the sequence of generated inputs is unchanged.

@@ -21,9 +21,16 @@
 constexpr Decision Outside = Decision::Outside;
 constexpr Decision Undecidable = Decision::Undecidable;
 
-// Declined would come out as Outside here, so a caller must rule it out first. Both callers do:
-// decide by its if, the random test by its continue.
-Decision fromFast(FastOutcome f) { return f == FastOutcome::Within ? Within : Outside; }
+// Declined is no decision, so it comes out as Undecidable and can never pass for a definite
+// result. Both callers still rule it out first: decide by its if, the random test by its continue.
+Decision fromFast(FastOutcome f) {
+    switch (f) {
+        case FastOutcome::Within: return Within;
+        case FastOutcome::Outside: return Outside;
+        case FastOutcome::Declined: break;
+    }
+    return Undecidable;
+}
 
 // The decision, after checking that every path that takes the inputs
 // agrees: the exact path, the fast one and its portable form.
@@ -306,6 +313,8 @@
     // times 1 + 1e-10, tolerance 1e-6 both ways.
     std::mt19937_64 random(11);
     compare::Tolerance tolerance = toleranceOf("1e-6", "1e-6");
+    // For the values to be rejected: an absolute 1e-6 would accept any two very small numbers.
+    compare::Tolerance relativeOnly = toleranceOf("", "1e-6");
     for (int i = 0; i < 1000; ++i) {
         // The top 53 bits over 2^53 give a fraction from 0 to 1, which the added 0.5 moves to
         // between 0.5 and 1.5. The power of two runs from -100 to 99, so very small and very large
@@ -326,6 +335,18 @@
         // is the check that notices when the fast path gives up on ordinary input.
         EXPECT_EQ(fast, FastOutcome::Within) << team << " against " << answer;
         EXPECT_EQ(compare::paths::compareExactly(s.value, a.value, tolerance), Within) << team << " against " << answer;
+        // The same value times 1 + 1e-5 is ten times too far off. An ordinary wrong answer has to
+        // be rejected by the fast path itself, so Declined fails here as well.
+        char wrong[64];
+        std::snprintf(wrong, sizeof wrong, "%.15g", x * (1 + 1e-5));
+        ScannedDecimal w(wrong);
+        ASSERT_TRUE(w.isFloat) << wrong;
+        EXPECT_EQ(compare::paths::compareFast(w.value, a.value, relativeOnly), FastOutcome::Outside)
+            << wrong << " against " << answer;
+        EXPECT_EQ(compare::paths::compareFastPortable(w.value, a.value, relativeOnly), FastOutcome::Outside)
+            << wrong << " against " << answer;
+        EXPECT_EQ(compare::paths::compareExactly(w.value, a.value, relativeOnly), Outside)
+            << wrong << " against " << answer;
     }
 }
 
@@ -369,14 +390,24 @@
         // With at most 19 digits per number, a capacity of 20 drops nothing, so the exact path has
         // to reach a decision and can be compared with Within or Outside directly.
         ScannedDecimal s(team, 20), a(answer, 20);
+        // After a failed scan the paths could agree on a number that is not the one in the text.
+        ASSERT_TRUE(s.isFloat && a.isFloat) << team << " against " << answer;
         compare::Tolerance t = toleranceOf(absolute, relative);
         FastOutcome fast = compare::paths::compareFast(s.value, a.value, t);
         FastOutcome portable = compare::paths::compareFastPortable(s.value, a.value, t);
         Decision exact = compare::paths::compareExactly(s.value, a.value, t);
         std::string what = team + " against " + answer + " abs " + absolute + " rel " + relative;
         ASSERT_EQ(portable, fast) << what;
-        // Declined is no decision and must be skipped before fromFast, but only after the check
-        // above that the portable form declined as well.
+        // The exact path is checked in the declined rounds too: it must decide, and compareFloats
+        // must give that decision.
+        ASSERT_NE(exact, Undecidable) << what;
+        ASSERT_EQ(compare::compareFloats(s.value, a.value, t), exact) << what;
+        // Known without any path: a difference of zero is within every tolerance.
+        if (team == answer) {
+            ASSERT_EQ(exact, Within) << what;
+        }
+        // Declined is no decision and must be skipped before fromFast, but only after the checks
+        // above, the first of which makes sure that the portable form declined as well.
         if (fast == FastOutcome::Declined) continue;
         ++taken;
         ASSERT_EQ(fromFast(fast), exact) << what;
